The shortcut library mirroring benchmarks time only two situations: a library that already mirrors exactly the registered websites, and one that mirrors none of them. Nothing measures mirroring after the website list has changed, although that is when mirrors are updated or dropped. Please cover a renamed website, websites that are gone from the list, and a list that lacks several websites of which the user removed only one. The mirrors in the prepared library should also carry a shortcut row, as ones the user has edited do. Keep the existing benchmark names and sizes; the mirrored-library figures may shift because of the rows.

The helper `mirror` builds one list of websites, builds a library from that same list, and then calls `ShortcutLibraryMirror::mirrored` with both in the timed loop. Its only choice is the `withMirrors` flag, so the library holds either a mirror for every website in the list or no mirrors at all. In the first case nothing differs between the list and the library. In the second case every mirror has to be appended.

What is missing is the work after a change to the list. `mirrored` is documented to update a mirror in place, to remove stale mirrors, and to limit that removal when it is given a set of removed sites. With the present inputs no mirror is ever stale, and the fourth parameter always takes its default. A slowdown in the removal of mirrors, or in the lookup of the named sites, would therefore leave both existing figures unchanged.

The root of this is that `mirror` creates the website list itself, so the library and the list passed to `mirrored` cannot differ. I could add more flags beside `withMirrors`, but each flag would bring another branch into the helper, and a call such as `mirror(state, true, false)` says little to its reader. Instead I let the helper take the finished library, the list to mirror and the optional set of removed sites. Each benchmark then states its own situation in two to four lines, and the timed loop stays in one place.

The rename case prepares the library from the original list, then changes the name of the website in the middle of the list. One mirror out of 1000 or 10000 then needs new contents. The order of these two steps matters: if the name changed before `library` ran, the library would already hold the new name and the benchmark would repeat the existing mirrored case.

For the removal cases I use `sites.mid(sites.size() / 10)`, which leaves out the first tenth of the list. At size 1000 the list passed to `mirrored` has 900 websites while the library still holds 1000 mirrors. With the removed set unset, all 100 stale mirrors should go. With only `sites.first().id` in the set, one mirror should go and the other 99 without a website should stay. Under the present code the same size always passes 1000 websites, against 1000 mirrors or none. Leaving out a contiguous block is simpler than picking scattered sites. It also probably puts the gaps early in the array, where closing them could cost the most if the implementation shifts elements.

The prepared library needs one correction as well. Its mirrors are whatever `mirrored` returns for a list that had none, and shortcut rows are a field that the mirroring does not set but preserves. So I note the size of the user's own part, run the mirroring, and put a row into each profile after that point. This relies on new mirrors being appended, which the class documents. The row is the same plain `command+k` string that the user's own profiles use. The real file probably stores rows as objects, but the mirroring only has to carry the field through.

Some things should stay comparable. `BM_MirrorIntoNewLibrary` gets the same input as before, because the rows are added only when `withMirrors` is true. `BM_MirrorIntoMirroredLibrary` keeps its name and sizes, but its library now holds larger profiles, so its earlier figures are not a strict baseline. The library is built before the timed loop begins, so the added preparation is not timed. The items processed still count `state.range(0)`, which in the removal cases is the number of mirrors in the library rather than the shorter list. That lets all five benchmarks be compared at the same size.

These are measurements, so no assertion belongs in the loop. What deserves checking in the unit tests is the behaviour the new cases depend on: a renamed website's mirror keeps its rows, an unset removal set drops every stale mirror, and a named set drops only the mirrors it names. Those tests may already exist, which still has to be checked. For the benchmarks themselves, it is enough to run the program once and see all five names at both sizes.

@@ -1,6 +1,8 @@
 // Mirroring the registered websites into the shortcut library, as each showing of the settings
 // window and each website edit does on the main thread: a library that already holds every
-// website's mirror (the usual case) and one that holds none yet (the first showing).
+// website's mirror (the usual case), one that holds none yet (the first showing), and a mirrored
+// one after the list changed: a website renamed, websites gone, and a list that lacks several
+// websites of which the user removed only one.
 #include "BenchSupport.h"
 #include "Services/ShortcutLibraryMirror.h"
 
@@ -35,32 +37,65 @@
                                     {QStringLiteral("shortcuts"), QJsonArray{QStringLiteral("command+k")}}});
     }
     if (withMirrors) {
+        const qsizetype own = profiles.size();
         profiles = ShortcutLibraryMirror::mirrored(profiles, sites, {});
+        for (qsizetype i = own; i < profiles.size(); ++i) {
+            QJsonObject profile = profiles.at(i).toObject();
+            profile.insert(QStringLiteral("shortcuts"), QJsonArray{QStringLiteral("command+k")});
+            profiles.replace(i, profile);
+        }
     }
     return profiles;
 }
 
-void mirror(benchmark::State& state, bool withMirrors)
+// Times mirroring `sites` into the library `before`; `removedOnly` as ShortcutLibraryMirror takes it.
+void mirror(benchmark::State& state, const QJsonArray& before, const QList<RegisteredWebsite>& sites,
+            const ShortcutLibraryMirror::RemovedSites& removedOnly = std::nullopt)
 {
-    const QList<RegisteredWebsite> sites = websites(int(state.range(0)));
-    const QJsonArray before = library(sites, withMirrors);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ShortcutLibraryMirror::mirrored(before, sites, {}));
+        benchmark::DoNotOptimize(ShortcutLibraryMirror::mirrored(before, sites, {}, removedOnly));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_MirrorIntoMirroredLibrary(benchmark::State& state)
 {
-    mirror(state, true);
+    const QList<RegisteredWebsite> sites = websites(int(state.range(0)));
+    mirror(state, library(sites, true), sites);
 }
 BENCHMARK(BM_MirrorIntoMirroredLibrary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_MirrorIntoNewLibrary(benchmark::State& state)
 {
-    mirror(state, false);
+    const QList<RegisteredWebsite> sites = websites(int(state.range(0)));
+    mirror(state, library(sites, false), sites);
 }
 BENCHMARK(BM_MirrorIntoNewLibrary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MirrorRenamedWebsite(benchmark::State& state)
+{
+    QList<RegisteredWebsite> sites = websites(int(state.range(0)));
+    const QJsonArray before = library(sites, true);
+    sites[sites.size() / 2].name = QStringLiteral("Renamed");
+    mirror(state, before, sites);
+}
+BENCHMARK(BM_MirrorRenamedWebsite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A tenth of the websites is gone, and every one of their mirrors goes.
+void BM_MirrorWebsitesGone(benchmark::State& state)
+{
+    const QList<RegisteredWebsite> sites = websites(int(state.range(0)));
+    mirror(state, library(sites, true), sites.mid(sites.size() / 10));
+}
+BENCHMARK(BM_MirrorWebsitesGone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The list lacks a tenth of the websites, but the user removed only one: the other mirrors stay.
+void BM_MirrorOneRemovedOfLacking(benchmark::State& state)
+{
+    const QList<RegisteredWebsite> sites = websites(int(state.range(0)));
+    mirror(state, library(sites, true), sites.mid(sites.size() / 10), QSet<QUuid>{sites.first().id});
+}
+BENCHMARK(BM_MirrorOneRemovedOfLacking)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
